The file list kept for a drag over a browser can outlive that drag. If files are dragged across the window and away again, and a later drag then arrives with the same GdkDragContext pointer, dropping it reports the first drag's paths. Similarly, after something without a URI list is dropped, the next file drag can be reported while it is still hovering. The backend then acts on the wrong files, or on files the user has not dropped. A drop should report the paths of the drag being dropped, and only once it is dropped. WebKit must still receive the drag as before.

The state kept per view is a DropState: the GdkDragContext the paths belong to, the paths, have_data and dropped. Apart from report, which clears the state once it has handled a drop, the only thing that separates one drag from the next is state_for, which starts afresh when the context pointer differs from the stored one. The comment on the field says that the context is not owned and only compared, so the whole scheme rests on every drag having a pointer of its own.

That assumption does not hold. No reference is taken, so once GDK frees a context, the next one can be allocated at the same address. On Wayland, GDK probably even keeps one drop context per seat and uses it for successive drags. In both cases state_for sees an equal pointer and returns the old state. on_data_received then reaches "if (s.have_data) return;" and discards the new URI list, because have_data is still true from a drag that has already gone.

Take a concrete case. The user drags /tmp/a.txt over the page and out again, then drags /tmp/b.txt in with the same context and drops it. After the first hover the state holds paths = {/tmp/a.txt} and have_data = true. Today the data for /tmp/b.txt is ignored, on_drag_drop finds have_data set, and the DROP line carries /tmp/a.txt. With the change, the first motion of the second drag replaces the state with an empty one, the data for /tmp/b.txt is taken, and the DROP line carries /tmp/b.txt.

The dropped flag goes stale in the same way. If plain text is dropped, no text/uri-list data arrives, so on_drag_drop sets dropped = true and nothing is reported. If a file drag follows with the same context, on_data_received records its paths and then sees dropped still true, so it calls report while the pointer is only hovering. Starting afresh on the next motion clears dropped too, so those paths wait for the real drag-drop signal.

The obvious fix is to clear the state on drag-leave, but that would break ordinary drops. GTK also emits drag-leave just before drag-drop, so the paths would be gone at the moment they are needed. I therefore only record in on_drag_leave that the pointer has left, and leave the paths in place. A drop that follows still finds them, while a motion that follows can only mean that a drag has come in again. Taking a reference on the context would stop address reuse, but it would do nothing for a context that GDK deliberately uses again, so I prefer to follow the signals.

The reset belongs in drag-motion rather than in drag-data-received. A new drag can be dropped before its data arrives, and then on_drag_drop would still find the old have_data and report the old paths. Motion comes first: WebKit asks for the data in response to it, and our handler runs before WebKit's own. The condition is left or dropped, so ordinary motions within one drag leave the state alone. The motion handler returns FALSE, as on_drag_drop does, so the signal goes on to WebKit and its acceptance of the drag is unaffected.

Some orderings need care. When the drop comes before the data, left and dropped are both true, no motion follows, and the data handler still reports on arrival. When data from an abandoned drag arrives after the leave, it is stored but thrown away at the next motion. If the same drag leaves and returns, its paths are discarded and must be delivered again. WebKit probably requests the data anew on each entry, but that should be checked against the WebKitGTK version in use. One limit remains: data that was requested by an earlier drag and arrives after the next motion with the same context cannot be told apart from the new data.

The supporting changes are small. Both state_for and the motion handler need an empty state tied to a context, so I give them one helper instead of repeating an initializer that lists every field. The opening comment speaks of two handlers and of the pointer moving over the view, so it has to describe the start and end of a drag as well. The signature of attach_drops stays the same, so web_content_webkit.cpp keeps calling it with the view and the manager.

A test should drive the signals on a single view with one context. Hover with /tmp/a.txt, leave, hover with /tmp/b.txt, leave and drop must yield one DROP line with only /tmp/b.txt. Data, leave and drop without a motion in between must still report, which guards against clearing too early. Leave, drop and then data must report once the data arrives. Finally, a text drop followed by a file hover must send nothing until drag-drop is emitted.

@@ -1,7 +1,9 @@
 // Dropped files: the browser reads the drop's data while the pointer moves
 // over it, so the URI list is kept from then and reported when the drop
-// happens. Both handlers run before WebKit's own, which still gets the drop
-// (the page's drop script keeps it from navigating).
+// happens. What is kept belongs to one drag: the first motion after the
+// pointer left, or after a drop, starts afresh. The drag handlers run before
+// WebKit's own, which still gets the drag and the drop (the page's drop
+// script keeps it from navigating).
 #include <webkit2/webkit2.h>
 
 #include <map>
@@ -21,11 +23,22 @@
 namespace {
 
 struct DropState {
-  GdkDragContext* context = nullptr;  // the drag the paths belong to (not owned: compared only)
+  // The drag the paths belong to (not owned: compared only). A later drag
+  // can come with the same pointer, so an equal one does not prove that it
+  // is the same drag: `left` and `dropped` tell when one is over.
+  GdkDragContext* context = nullptr;
   std::vector<std::string> paths;
   bool have_data = false;
+  bool left = false;  // the pointer went away, or the drop is about to come
   bool dropped = false;
 };
+
+// The state of a drag that has brought nothing yet.
+DropState new_drag(GdkDragContext* context) {
+  DropState s;
+  s.context = context;
+  return s;
+}
 
 std::map<WebKitWebView*, DropState>& drops() {
   static std::map<WebKitWebView*, DropState> map;
@@ -34,7 +47,7 @@
 
 DropState& state_for(WebKitWebView* view, GdkDragContext* context) {
   DropState& s = drops()[view];
-  if (s.context != context) s = DropState{context, {}, false, false};
+  if (s.context != context) s = new_drag(context);
   return s;
 }
 
@@ -50,6 +63,7 @@
   GCharPtr name(gdk_atom_name(target));
   if (!name || std::string_view(name.get()) != "text/uri-list") return;
   DropState& s = state_for(WEBKIT_WEB_VIEW(widget), context);
+  // The first list of a drag counts; on_drag_motion starts the next drag.
   if (s.have_data) return;
   s.have_data = true;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
@@ -60,6 +74,20 @@
     g_strfreev(uris);
   }
   if (s.dropped) report(s);
+}
+
+// A motion after a leave or a drop is a drag coming in: what the one before
+// it left behind goes, before WebKit asks for the new data.
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
+  DropState& s = state_for(WEBKIT_WEB_VIEW(widget), context);
+  if (s.left || s.dropped) s = new_drag(context);
+  return FALSE;
+}
+
+// GTK also sends a leave right before the drop, which still needs the paths:
+// only noted here, cleared by the next motion.
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  state_for(WEBKIT_WEB_VIEW(widget), context).left = true;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer) {
@@ -78,6 +106,8 @@
     add_document_start_script(manager, page::drop_js);
   }
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
